The process reaper copes badly with a shortage of descriptors. If prepare() failed or was never called, the reaper's thread never sleeps and keeps a core busy, even after the last process is gone. A process that epoll refuses at adoption is polled until it ends, even if epoll would take it later.

Adoption should set up what it needs itself. While that is impossible, the reaper should still end and reap its processes at a modest pace, leave no idle thread polling, and return to event-driven waiting once the system allows it. prepare() and start() keep their results.

The reaper waits on an epoll instance and an eventfd, and prepare() makes both. adopt() does not make them itself. It uses `_epoll.get()` as it finds it, and if nobody has called prepare(), or the call failed, that value is -1. This is a realistic state: the source control manager calls prepare() and drops its result, and other callers hand processes over with adopt() directly.

At adoption a missing epoll does no harm at first. `epoll_ctl` on descriptor -1 fails, `nextLook` is set to `now`, and the clock takes the place of the event, as the comment there says. That fallback is sound for a process whose pidfd epoll did not take. It assumes, however, that the thread can still sleep between two looks, and the thread sleeps only in `epoll_wait`.

The cause of the spin is in serve(). It passes `_epoll.get()` to `epoll_wait` and treats any negative count as zero events. With descriptor -1 the call fails with EBADF at once and never looks at the timeout. The loop then starts its next round immediately. Because the background thread runs with `untilEmpty` false, it does not return when `_entries` is empty either, so it goes on after the last process has gone.

Take a process adopted with `expectExit` and the usual 5000 ms grace, in a program whose prepare() failed with EMFILE. Today `epoll_wait(-1, ..., timeout)` returns -1 immediately, whether the timeout is 5000, 20 or -1, and the thread runs flat out. With the new code, awaitEvents() gets epoll -1, skips `epoll_wait`, and sleeps for the smaller of the timeout and `longestBackOff`. A timeout of -1 becomes `longestBackOff`, and a timeout of 0 still returns at once, because then something is already due.

The sleep needs that upper bound because nothing can end it early. Normally adopt() signals the eventfd and `epoll_wait` returns; without an epoll there is no such path. A condition variable would wake the thread precisely, but it would need a new member in the class, and `_becameEmpty` already has a different meaning for drain(). A bounded delay in an emergency mode is acceptable, so I keep the class as it is.

awaitEvents() also covers a valid epoll whose wait fails. EINTR returns -1 as before, which the loop over the events treats as nothing. Any other error falls through to the same bounded sleep, so no failure of `epoll_wait` can turn the loop into a spin.

Sleeping alone would leave the program in the slow mode for good, so there has to be a way back. adopt() now calls prepare() itself, after the first signals have gone out, so a shortage never delays a SIGKILL. serve() calls it at the start of each round as well. When both descriptors exist this costs one lock and a test of `_epoll.valid()`, and when they do not, each round is a fresh attempt. Neither place needs the result, because the fallback handles the failure. A caller may notice one thing: an adoption without an earlier prepare() can now open the two descriptors.

An idle thread in the slow mode would still wake up regularly for nothing. I therefore let serve() return when `_entries` is empty and `_epoll` is not valid, after it has set `_threadRunning` to false. The next adopt() then starts a thread again through the existing `std::exchange`. This does not weaken start(), which returns an error unless prepare() succeeded. Once the epoll is there, the new condition no longer holds, and since serve() tests it under `_mutex`, a thread cannot leave on stale knowledge.

Making the descriptors late raises a question of threads. Today serve() reads `_epoll` outside the lock, which is harmless only if prepare() came first. With prepare() running from several threads, that would be a data race. serve() now copies the descriptor number in the same locked block in which it computes the timeout. prepare() returns early once `_epoll` is valid, so a copied valid number stays right.

The same concern applies to `_event`. adopt() signals it after releasing the lock today, and another thread could be assigning it at that moment. I move the signal into the locked block and guard it with `_event.valid()`. `signalEvent` only adds one to a non-blocking eventfd, so holding the mutex around it is cheap.

The second weakness concerns a single process. Suppose the epoll is fine, but `epoll_ctl` refuses the pidfd of entry 7 at adoption, perhaps with ENOMEM. Today stepExit() calls lookLater() each time the entry is due, and nothing offers the pidfd to epoll again, so the entry is polled until the process ends. With the new code step() offers it again at each due look. On success `nextLook` becomes `Clock::time_point::max()` and the pidfd's event takes over; on failure lookLater() applies as before.

I put this into step() rather than stepExit() because step() knows the identifier that the event must carry, and stepExit() does not. The decision about the next look moves there with it, so it stays in one place. Registering a pidfd twice is not a concern: an entry awaiting its exit has a `nextLook` that can fall due only if epoll did not take it. There is no gap between the last failed tryReap() and the registration either, since epoll is used level-triggered here and reports a process that ended in between.

Three places now register a descriptor for EPOLLIN under an identifier: prepare(), adopt() and step(). I give them one small helper, watch(), which leaves errno set on failure so that prepare() can still return it. I considered preparing only in adopt() and failing loudly when it does not work, but adopt() has no result to return and already owns the process, so giving up would leave a zombie behind. Continuing slowly fits its promise better.

A test can lower RLIMIT_NOFILE after launching a child, adopt it on a reaper that has not been prepared, and check that drain() succeeds and that the thread uses little processor time meanwhile. A second should raise the limit again while a child is still running and check that a later prepare() returns 0 and the exit callback arrives exactly once. Because the reaper is shared by the whole program and never destroyed, such tests probably need a process of their own. The existing cases that prepare first should behave as they do now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "BackgroundThread.h"
@@ -22,6 +23,34 @@
 /// A killed process can be held up by the kernel (a dead network file system), and one whose new parent never reaps
 /// stays in its group as a zombie: neither is ours to wait for without end.
 constexpr auto longestWatchAfterKill = 10s;
+
+/// What one wait can report.
+using Events = std::array<epoll_event, 64>;
+
+/// Has epoll report under `identifier` that the descriptor is readable. False with errno set when epoll refuses it.
+bool watch(int epoll, int descriptor, std::uint64_t identifier) {
+  epoll_event interest{};
+  interest.events = EPOLLIN;
+  interest.data.u64 = identifier;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &interest) == 0;
+}
+
+/// Waits as epoll_wait does, and returns what it returns. Where epoll is missing or broken it sleeps instead, but never
+/// longer than the longest back-off, since no event can end that sleep when another process is adopted.
+int awaitEvents(int epoll, Events& events, int timeout) {
+  if (epoll >= 0) {
+    int count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
+    if (count >= 0 || errno == EINTR) {
+      return count;
+    }
+  }
+  std::chrono::milliseconds pause = longestBackOff;
+  if (timeout >= 0) {
+    pause = std::min(pause, std::chrono::milliseconds(timeout));
+  }
+  std::this_thread::sleep_for(pause);
+  return 0;
+}
 
 /// Whether a signal ended the process, without taking its status.
 bool crashed(const Process& process) {
@@ -52,10 +81,7 @@
   if (!epoll.valid()) {
     return errno;
   }
-  epoll_event interest{};
-  interest.events = EPOLLIN;
-  interest.data.u64 = eventIdentifier;
-  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, event.get(), &interest) != 0) {
+  if (!watch(epoll.get(), event.get(), eventIdentifier)) {
     return errno;
   }
   _event = std::move(event);
@@ -94,21 +120,25 @@
   entry.exitTime = now + grace.exit;
   if (policy == Policy::forced) entry.process.kill(SIGKILL);
   if (policy != Policy::expectExit) entry.ending.begin(entry.process, now, grace.group);
-  epoll_event interest{};
-  interest.events = EPOLLIN;
+  // May fail for want of descriptors. The process is taken all the same, and serve() tries again.
+  prepare();
   bool startThread = false;
   {
     std::lock_guard lock(_mutex);
-    interest.data.u64 = place->_node.key() = ++_lastIdentifier;
-    // Already reaped, no pidfd, or no room in epoll: then the clock takes the place of the event.
-    if (entry.process.reaped() || ::epoll_ctl(_epoll.get(), EPOLL_CTL_ADD, entry.process.pidfd(), &interest) != 0) {
+    std::uint64_t identifier = ++_lastIdentifier;
+    place->_node.key() = identifier;
+    // Already reaped, no pidfd, no epoll or no room in it: then the clock takes the place of the event.
+    if (entry.process.reaped() || !watch(_epoll.get(), entry.process.pidfd(), identifier)) {
       entry.nextLook = now;
     }
     _entries.insert(std::move(place->_node));
     startThread = !std::exchange(_threadRunning, true);
+    // Under the lock, since another thread may be making the event in prepare().
+    if (!startThread && _event.valid()) {
+      signalEvent(_event);
+    }
   }
   if (!startThread) {
-    signalEvent(_event);
     return;
   }
   if (!startBackgroundThread([this] { serve(false); })) {
@@ -123,18 +153,23 @@
 }
 
 void ProcessReaper::serve(bool untilEmpty) {
-  std::array<epoll_event, 64> events;
+  Events events;
   for (;;) {
+    // Does nothing once it has succeeded; until then every round is another attempt.
+    prepare();
+    int epoll;
     int timeout;
     {
       std::lock_guard lock(_mutex);
-      if (untilEmpty && _entries.empty()) {
+      // Without epoll nothing could wake an idle thread, so it ends, and the next adopt() starts another.
+      if (_entries.empty() && (untilEmpty || !_epoll.valid())) {
         _threadRunning = false;
         return;
       }
+      epoll = _epoll.get();
       timeout = timeoutUntilNextStep();
     }
-    int count = ::epoll_wait(_epoll.get(), events.data(), static_cast<int>(events.size()), timeout);
+    int count = awaitEvents(epoll, events, timeout);
     auto now = Clock::now();
     for (int index = 0; index < count; ++index) {
       std::uint64_t identifier = events[static_cast<std::size_t>(index)].data.u64;
@@ -190,11 +225,20 @@
     }
     Entry& entry = found->second;
     bool over = false;
-    if (entry.state == State::awaitingExit && stepExit(entry, now)) {
-      ::epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, entry.process.pidfd(), nullptr);
-      status = entry.process.tryReap();
-      onExit = std::move(entry.onExit);
-      over = entry.state != State::watchingGroup;
+    if (entry.state == State::awaitingExit) {
+      if (stepExit(entry, now)) {
+        ::epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, entry.process.pidfd(), nullptr);
+        status = entry.process.tryReap();
+        onExit = std::move(entry.onExit);
+        over = entry.state != State::watchingGroup;
+      } else if (entry.nextLook <= now) {
+        // The clock serves only until epoll takes the process; one that has ended meanwhile is reported at once.
+        if (watch(_epoll.get(), entry.process.pidfd(), identifier)) {
+          entry.nextLook = Clock::time_point::max();
+        } else {
+          lookLater(entry, now);
+        }
+      }
     }
     if (entry.state == State::watchingGroup) {
       over = stepGroup(entry, now);
@@ -227,9 +271,6 @@
     entry.ending.begin(entry.process, now, entry.grace.group);
   }
   if (!entry.process.tryReap()) {
-    if (entry.nextLook <= now) {
-      lookLater(entry, now);
-    }
     return false;
   }
   if (entry.ending.hasBegun() && entry.process.hasOwnGroup()) {
